The code that turns a camera profile into library settings states the same arithmetic more than once. Input LUTs and tone curve LUTs each have their own loop that sizes the table, scales a value from 0 to 1, rounds it and converts it. The largest matrix result is also worked out separately for the clamps and for the matrix weights. A change to rounding or range could therefore reach one place and miss the other. Please state the table filling and the result range once each. All entries, clamps and weights must stay exactly as they are, and `make_LUT` must keep its signature.

`make_input_LUT` and `make_LUT` do the same job around different formulas. Each allocates a vector of two to the power of the bit depth, walks over the indices, converts the index to double, obtains a value, multiplies it by a full-range number, and passes the product through `std::lround` and a cast to `std::uint32_t`. Only the value differs: one is a black-level and gain formula clamped to 0 to 1, the other is the tone curve at the index divided by the last index.

That repetition matters because both tables have to follow the same convention. If someone changes the rounding or the entry type in one loop, the other still compiles and quietly disagrees. `make_settings` has a smaller case of the same thing: `last_entry(result_bits)` is the upper clamp and also the factor that scales the matrix. These must be the same number, since the clamps exist to keep the scaled results in range, yet the code derives it twice and leaves the reader to notice the link.

The obvious shortcut is to let `make_input_LUT` call `make_LUT` with a suitable curve. I decide against it because `make_LUT` hands its curve an index already divided by the last index. The input formula needs the sample itself, so it would have to multiply that fraction back up. A division followed by a multiplication does not always return the exact double, and an entry close to a rounding boundary could then move by one. The results must not change, so the shared part has to sit one level lower and pass on the plain index.

So I add a small helper, `tabulate`, in the anonymous namespace. It takes the bit depth, the largest entry and a function from the index, as a double, to a value from 0 to 1. It is a template because the two callers pass different lambdas, and wrapping them in `std::function` would gain nothing. `make_LUT` stays as the public function with the same parameters. The conversion tool calls it directly with its own curve and full scale, so that call must go on compiling and returning the same table.

The order of the floating-point operations is what I have to preserve. For the input LUT, the value remains gain times the difference of sample and black, divided by `range`, then clamped, and the helper multiplies `largest` by it just as `full_scale` is multiplied today. For the curve, the index is still divided by `last_entry(bit_depth)` before the call. In the matrix, the weight is still multiplied by the largest result first and divided by `full_scale` second. Precomputing a single ratio would look tidier, but it could change the last bit of a product before the conversion to float.

Take an input LUT with 12 bits, black 256 and gain 1, so that `range` is 3839. Sample 100 gives a negative value and clamps to 0. Sample 2176 gives 1920/3839, which times 65535 is about 32776.04 and rounds to 32776. Sample 4095 gives 65535. The helper receives the same fractions and the same factor, so it produces the same three entries. For a straight-line curve through `make_LUT` with depth 12 and `largest` 255, index 2048 gives about 127.53 and rounds to 128, both now and afterwards.

For the result range, 12 result bits give clamps of 0 to 4095, and a weight of 1 becomes 4095/65535, about 0.0625. With the maximum held in `largest_result`, both settings come from one constant, and its comment can say what the number means in each case: the last index of the output LUT, or the largest output sample when the matrix delivers that directly. The cast to `std::uint16_t` stays at the clamp, where the narrower type is needed.

No caller has to change. The tests should pin down exact equality, not closeness: an input LUT with a black level above 0 and a gain above 1, so that both ends of the clamp are reached, and a curve LUT checked at its first, last and some middle entries. One further check should compare the clamp maximum and the weights for 8 and 12 result bits. The existing tests already build settings with chosen LUT depths, so they probably cover part of this.

@@ -22,17 +22,28 @@
     return static_cast<double>((1 << bit_depth) - 1);
 }
 
+// A LUT of 2^bit_depth entries: what `value_at` gives for each index, 0 to 1, times `largest`, rounded.
+// The index is passed as it is, not as a fraction, so that each caller keeps its exact arithmetic.
+template <typename Function>
+std::vector<std::uint32_t> tabulate(int bit_depth, double largest, const Function& value_at)
+{
+    std::vector<std::uint32_t> entries(std::size_t{1} << bit_depth);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const double value = value_at(static_cast<double>(index));
+        entries[index] = static_cast<std::uint32_t>(std::lround(largest * value));
+    }
+    return entries;
+}
+
 std::vector<std::uint32_t> make_input_LUT(int bits, double black, double gain)
 {
     // For 12 bits, black 256 and gain 1, the range is 3839: sample 256 gives 0, 4095 gives 65535,
     // and samples below black clamp to 0. A gain above 1 makes bright samples saturate at 65535.
     const double range = last_entry(bits) - black;
-    std::vector<std::uint32_t> entries(std::size_t{1} << bits);
-    for (std::size_t sample = 0; sample < entries.size(); ++sample) {
-        const double light = gain * (static_cast<double>(sample) - black) / range;
-        entries[sample] = static_cast<std::uint32_t>(std::lround(full_scale * std::clamp(light, 0.0, 1.0)));
-    }
-    return entries;
+    return tabulate(bits, full_scale, [&](double sample) {
+        const double light = gain * (sample - black) / range;
+        return std::clamp(light, 0.0, 1.0);
+    });
 }
 
 bool is_identity(const std::vector<std::uint32_t>& entries)
@@ -46,14 +57,10 @@
 
 std::vector<std::uint32_t> make_LUT(const std::function<double(double)>& curve, int bit_depth, double largest)
 {
-    std::vector<std::uint32_t> entries(std::size_t{1} << bit_depth);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        // Dividing by the last index spans 0 to 1 inclusive: entry 0 is curve(0) and the last
-        // entry is curve(1).
-        const double value = curve(static_cast<double>(index) / last_entry(bit_depth));
-        entries[index] = static_cast<std::uint32_t>(std::lround(largest * value));
-    }
-    return entries;
+    // Dividing by the last index spans 0 to 1 inclusive: entry 0 is curve(0) and the last
+    // entry is curve(1).
+    const double last_index = last_entry(bit_depth);
+    return tabulate(bit_depth, largest, [&](double index) { return curve(index / last_index); });
 }
 
 int default_output_LUT_bit_depth(const camera_profile& profile)
@@ -90,14 +97,15 @@
         settings.output_LUT_bit_depth = result_bits;
         settings.output_LUTs.fill(make_LUT(values.tone_curve, result_bits, last_entry(values.output_depth)));
     }
-    // Each rounded result is kept within the output LUT's entries or the output sample range: for
-    // 12 result bits, 0..4095.
-    settings.clamps.fill({0, static_cast<std::uint16_t>(last_entry(result_bits))});
+    // The last index of the output LUT or the largest output sample: for 12 result bits, 4095. The
+    // matrix is scaled to it, and the clamps keep each rounded result from 0 to it.
+    const double largest_result = last_entry(result_bits);
+    settings.clamps.fill({0, static_cast<std::uint16_t>(largest_result)});
     for (std::size_t place = 0; place < settings.matrix.size(); ++place) {
         // Entry place is row place / 3, column place % 3. A weight of 1 with 8 result bits becomes
         // 255/65535.
         settings.matrix.at(place) =
-            static_cast<float>(values.matrix.at(place / 3).at(place % 3) * last_entry(result_bits) / full_scale);
+            static_cast<float>(values.matrix.at(place / 3).at(place % 3) * largest_result / full_scale);
     }
     return settings;
 }
